The spectrum graph can be zoomed and shifted, but its picture gives no way to read a position. Once the zooms or the frequency offset change, nobody can tell at which frequency a bar stands or how its height compares with the largest sum. Whenever bars are drawn, we want a readable frequency scale along the graph and a level scale in percent of the largest sum. Both should use round values, follow the zooms and the offset, and keep their labels apart. The bars and the threshold line must stay exactly where they are now.

The visible range of the picture is set in `paintEvent` from three settings: the horizontal zoom, the frequency offset and the vertical zoom. `span` is `HighestHarmonic` times the horizontal zoom, `pixelsPerHz` is the width divided by that span, and each bar starts at its frequency minus `m_frequencyOffset`, times `pixelsPerHz`. Its height is its share of `m_maxSum` divided by `m_yZoom`, cut off at full height. None of these quantities reaches the user as a figure on the graph.

What the painting does print is an information text with the base frequency and the number of harmonics, and another with the frame that the time offset points at. Neither text says anything about the visible range. At full zoom without an offset one can estimate a frequency from the width, but with any other setting that estimate is wrong and nothing warns about it. The vertical zoom has the same problem, because a bar of full height can stand for the largest sum or for a small fraction of it.

An example shows the gap. Take a graph 800 pixels wide with a horizontal zoom of 0.5 and an offset of 11000 Hz. The span is 11000 Hz, so `pixelsPerHz` is about 0.0727. Harmonic 150 of 110 Hz lies at 16500 Hz, and its bar starts at x = 400. Today the user sees a bar in the middle of the window and has to do that arithmetic backwards to name its frequency.

With a scale, the same view carries lines at round frequencies. If the widest label plus its margin takes 90 pixels, the lines must be at least 1237.5 Hz apart, and the next round step is 2000 Hz. The lines inside the window then start at 12 kHz, and the one at 16 kHz falls at about x = 363. The bar at 400 stands a little to the right of it, which is exactly what someone exploring a sample wants to read.

The main design decision is to put the mapping from values to pixels in one place. A scale that repeats the formulas next to the bars would be right on the first day and could drift later. So I introduce a small `Plot` structure that holds the area, `pixelsPerHz`, the frequency at the left edge and the share that fills the height. The bars, the threshold line and both scales take their positions from it, so a label and a bar cannot disagree about the mapping.

The arithmetic inside `Plot` has to stay the same as the present expressions, because the existing geometry must not move. `x()` subtracts the offset and multiplies by `pixelsPerHz`, as the loop does now. `barHeight()` divides the share by the vertical zoom, limits the result to 1.0, multiplies by the height and truncates to an integer, which covers both the present `level` with `h` and the present `lineLevel`. The share of a bar is still the quotient of two floats before it is widened to double.

For the step I use 1, 2 or 5 times a power of ten and take the smallest that is not below a minimum distance. A fixed step such as 1000 Hz is the simpler alternative, but it does not survive the zoom range. With the horizontal zoom at its lower limit of 0.0001, the whole width covers 2.2 Hz, and a fixed step would usually show no line at all. At full range, the same step would crowd the labels on a narrow window.

The minimum distance comes from the font rather than from a constant number of pixels. For frequencies it is the width of a long label, `22.00000 kHz`, plus 8 pixels, and for levels it is two text rows but at least 24 pixels. This also keeps the minimum step above zero, which matters because the step is found through a logarithm. The vertical zoom enters that calculation too, so its floor of 0.00001 gains a second reason, and I extend the comment in `yZoomChanged` accordingly.

The ends of the scales need care. The offset can push the right edge past `HighestHarmonic`, where no harmonic lies, so the frequency scale stops there, and it never starts below 0 Hz. The level scale stops at the smaller of 1.0 and the vertical zoom, because no sum exceeds the largest one. It also leaves out 0, since a line along the lower edge would say nothing. If the range is empty, the loop simply produces no values.

The level scale works out as follows for a drawing area 276 pixels high, a vertical zoom of 0.5 and a text row of 16 pixels. A sum at a quarter of the largest gives a bar of 138 pixels, both now and afterwards. The least step is about 0.058, so the lines come at every 10 percent: the 20 percent line is 110 pixels up and the 30 percent line 165 pixels. The bar ends between them, as it should. The 50 percent line would fall one row above the area, so it is skipped.

Drawing order matters for readability. The scale lines are painted before the bars in a colour close to the background, so they never cut through a bar. The labels come after the bars and the threshold line, in the white that the information text already uses, because tall bars would otherwise hide them. Frequency labels sit in the second text row, since the first one carries the information text. Level labels are right-aligned at the right edge, where the bars are probably weaker, and they stop below those two text rows.

A frequency label that does not fit before the right edge is left out, because a truncated number would mislead. Each label shows as many decimals as its step needs, so a step of 500 Hz gives 1.0 kHz and 1.5 kHz rather than two labels that look alike. The figures go through `QGuiValue::numberText`, which writes the decimal mark of the user's language. The units Hz, kHz and % are plain literals, so no new text needs translating.

The public interface stays as it is: no slot, accessor or stored value changes, and only the picture gains content. The scales are drawn in the part of `paintEvent` that draws the bars. That part is probably reached only when the largest sum is positive, since the code there divides by `m_maxSum`, so a view without sums should look as before. I still want to confirm that against the start of the function.

A test can render the view with a sample of known sums. It should pin that bars keep their start column and height for a shifted and zoomed view, and that the threshold line keeps its row. It can then look for the colour of the scale lines in a gap between bars, and check that this column moves when the offset changes. Exact label pixels depend on the installed font, so a test should leave them alone. An offset of 22000 Hz and the smallest vertical zoom are worth painting once, because they reach the ends of both scales.

@@ -1,14 +1,15 @@
 /*
  * Adds up a sample channel's frames on a grid of harmonics of one base frequency, draws the sums
- * as bars and writes the strongest harmonics to a smaller sample. A new sample, base frequency,
- * filter Q or filter threshold goes through recount(), which fills m_harmonicSums and m_maxSum;
- * painting and selection read those. m_harmonicGrid is one shared work buffer that
- * harmonizeFrame() overwrites, so callers take what they need from it before the next call. A
- * changed base frequency needs rebuildGrid() before recount().
+ * as bars over a frequency and a level scale and writes the strongest harmonics to a smaller
+ * sample. A new sample, base frequency, filter Q or filter threshold goes through recount(), which
+ * fills m_harmonicSums and m_maxSum; painting and selection read those. m_harmonicGrid is one
+ * shared work buffer that harmonizeFrame() overwrites, so callers take what they need from it
+ * before the next call. A changed base frequency needs rebuildGrid() before recount().
  */
 #include "views/ZeSpectrumGraphView.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -32,6 +33,96 @@
 // zero.
 constexpr double MinBase = 5.0;
 constexpr double MaxBase = 15000.0;
+
+// Where a frequency and a share of the largest sum lie in the picture. The bars, the threshold
+// line and the scales all ask here, so a label names the place where a bar is drawn.
+struct Plot
+{
+    QRect area;
+    double pixelsPerHz;
+    double leftFrequency; // Hz at the left edge
+    double fullShare;     // share of the largest sum that fills the height
+
+    double x(double frequency) const { return (frequency - leftFrequency) * pixelsPerHz; }
+    // A share of 0.25 with a full share of 0.5 fills half the height; anything above full height
+    // is cut off there.
+    int barHeight(double share) const { return int(std::min(1.0, share / fullShare) * area.height()); }
+    // The row just above a bar of this share.
+    int lineY(double share) const { return area.bottom() - barHeight(share); }
+};
+
+// The round values that get a line and a label, in ascending order.
+struct Scale
+{
+    double step;
+    std::vector<double> values;
+};
+
+// Takes the smallest step of 1, 2 or 5 times a power of ten that is not below leastStep, which
+// must be above zero: 2475 gives 5000, 0.087 gives 0.1.
+Scale makeScale(double first, double last, double leastStep)
+{
+    const double decade = std::pow(10.0, std::floor(std::log10(leastStep)));
+    double step = 10.0 * decade;
+    for (double factor : {5.0, 2.0, 1.0}) {
+        if (factor * decade >= leastStep)
+            step = factor * decade;
+    }
+    Scale scale{step, {}};
+    // Multiples of the step rather than a running sum, so rounding errors do not add up.
+    for (double n = std::ceil(first / step); n * step <= last; n += 1.0)
+        scale.values.push_back(n * step);
+    return scale;
+}
+
+// Writes as many decimals as the step needs to tell neighbours apart: one for 0.5, none for 2000.
+QString scaleText(double value, double step)
+{
+    // The small allowance keeps a step a hair below 0.1 from asking for a second decimal.
+    const int decimals = std::max(0, int(std::ceil(-std::log10(step) - 1e-9)));
+    return QGuiValue::numberText(value, 'f', decimals);
+}
+
+void drawScaleLines(QPainter &painter, const Plot &plot, const Scale &frequencies, const Scale &shares)
+{
+    painter.setPen(QColor(66, 66, 78));
+    for (double frequency : frequencies.values) {
+        const int x = int(plot.x(frequency));
+        painter.drawLine(x, plot.area.top(), x, plot.area.bottom());
+    }
+    for (double share : shares.values) {
+        const int y = plot.lineY(share);
+        // The line of the full share would lie one row above the area.
+        if (y >= plot.area.top())
+            painter.drawLine(0, y, plot.area.width() - 1, y);
+    }
+}
+
+// Uses the painter's current pen and font.
+void drawScaleLabels(QPainter &painter, const Plot &plot, const Scale &frequencies, const Scale &shares)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int row = metrics.height();
+    // The first text row belongs to the information texts, the second to the frequencies.
+    const int frequencyRow = plot.area.top() + 2 + row;
+    for (double frequency : frequencies.values) {
+        const QString text = frequency >= 1000.0
+            ? scaleText(frequency / 1000.0, frequencies.step / 1000.0) + QStringLiteral(" kHz")
+            : scaleText(frequency, frequencies.step) + QStringLiteral(" Hz");
+        const int x = int(plot.x(frequency)) + 3;
+        // A number cut off at the right edge would mislead.
+        if (x + metrics.horizontalAdvance(text) <= plot.area.width())
+            painter.drawText(x, frequencyRow + metrics.ascent(), text);
+    }
+    for (double share : shares.values) {
+        const int top = plot.lineY(share) - row;
+        // Larger shares lie higher still, so all later labels would reach into the text rows too.
+        if (top < frequencyRow + row)
+            break;
+        painter.drawText(QRect(0, top, plot.area.width() - 4, row), Qt::AlignTop | Qt::AlignRight,
+                         scaleText(share * 100.0, shares.step * 100.0) + QStringLiteral(" %"));
+    }
+}
 }
 
 ZeSpectrumGraphView::ZeSpectrumGraphView(ZeSpectrumSample *sample, int channel, QWidget *parent) : QWidget(parent)
@@ -89,7 +180,8 @@
 
 void ZeSpectrumGraphView::yZoomChanged(int v)
 {
-    // Painting divides by this, hence the floor above zero. Smaller values make taller bars.
+    // Painting divides by this and takes the logarithm of a level step made from it, hence the
+    // floor above zero. Smaller values make taller bars.
     m_yZoom = std::max(0.00001, v * SliderUnit);
     update();
 }
@@ -328,21 +420,29 @@
     // stretched by the horizontal zoom; heights relative to the largest sum.
     const double span = HighestHarmonic * std::max(0.0001, m_xZoom);
     const double pixelsPerHz = area.width() / span;
+    const Plot plot{area, pixelsPerHz, m_frequencyOffset, m_yZoom};
+    // The lines keep the distance that a long label needs. The frequencies end where the harmonics
+    // do, and starting the shares at the least step leaves out 0.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int labelWidth = metrics.horizontalAdvance(QStringLiteral("22.00000 kHz")) + 8;
+    const Scale frequencies = makeScale(std::max(0.0, m_frequencyOffset),
+                                        std::min(m_frequencyOffset + span, HighestHarmonic),
+                                        labelWidth / pixelsPerHz);
+    const double leastShare = std::max(24, 2 * metrics.height()) * m_yZoom / area.height();
+    const Scale shares = makeScale(leastShare, std::min(1.0, m_yZoom), leastShare);
+    drawScaleLines(painter, plot, frequencies, shares);
     // The same formula as in recount(), so the bars coloured as passing are judged by the limit
     // used for the count.
     const double limit = m_maxSum * std::pow(m_filterThreshold, 8.0);
     const double barWidth = std::max(1.0, m_baseFrequency * pixelsPerHz - 1.0);
     for (int i = 1; i < n; ++i) {
-        const double x = (i * m_baseFrequency - m_frequencyOffset) * pixelsPerHz;
+        const double x = plot.x(i * m_baseFrequency);
         if (x + barWidth < 0.0)
             continue;
         // x grows with i, so once a bar starts beyond the right edge all later ones do too.
         if (x >= area.width())
             break;
-        // A sum at a quarter of the largest with a zoom of 0.5 fills half the height; anything
-        // above full height is cut off there.
-        const double level = std::min(1.0, m_harmonicSums[size_t(i)] / m_maxSum / m_yZoom);
-        const int h = int(level * area.height());
+        const int h = plot.barHeight(m_harmonicSums[size_t(i)] / m_maxSum);
         const bool passes = m_harmonicSums[size_t(i)] >= limit;
         if (m_filterEnabled && !passes)
             continue;
@@ -352,11 +452,12 @@
                          passes ? QColor(120, 220, 120) : QColor(110, 110, 130));
     }
     // The count threshold as a line.
-    const double lineLevel = std::min(1.0, limit / m_maxSum / m_yZoom);
     painter.setPen(QColor(230, 200, 80));
-    const int y = area.bottom() - int(lineLevel * area.height());
+    const int y = plot.lineY(limit / m_maxSum);
     painter.drawLine(0, y, area.width() - 1, y);
     painter.setPen(Qt::white);
+    // Over the bars, which would hide them otherwise.
+    drawScaleLabels(painter, plot, frequencies, shares);
     const QString info = tr("%1 Hz, %2 harmonics").arg(m_baseFrequency).arg(n);
     painter.drawText(area.adjusted(4, 2, -4, -2), Qt::AlignTop | Qt::AlignRight, info);
     // Where the time offset points within the sample.
